The garbage test checks that the whole source is consumed only for random bytes that hold neither ^Z nor CR. The directive mixtures and the inputs with carriage returns can also hold ^Z, and a ^Z at the start of a line ends the input. Their multi-megabyte cases may therefore test only a small leading part. We want large inputs of both sorts that are known to be read to the end, under the same checks as today. We also want a few small exact cases showing where ^Z stops reading and that stray CRs are dropped.

The enum already concedes the weakness: the comment on `AnyByte` says that ^Z is included and the input may end early. `DirectiveSoup` has the same property, because the generator keeps a ^Z token whenever `rng() % 64 == 0`. By the reading rule in `reference.h`, a line ends at a ^Z, and a line that keeps nothing ends the input. So one ^Z that lands directly after a line feed is enough to make everything behind it dead weight.

That matters most for the big cases. `{Flavor::DirectiveSoup, 8, 5 << 20}` generates over five million bytes, but over so many picks a ^Z at the start of a line is very likely, probably well before the end. The run still passes, since `brokenRunRule` only demands the bytes that were taken from the source. The only flavor for which the test asserts full consumption is `NoMarkNoCr`, and random bytes seldom spell a directive. As a result, nothing guarantees that directive handling is exercised over megabytes of input, and the memory bound says less for those cases than their sizes suggest.

I add two flavors. `NoMark` takes any byte but ^Z, so carriage returns stay in, and `SoupNoMark` is the directive mixture without ^Z. The alternative is to take ^Z out of `DirectiveSoup` itself, but that loses the early endings among directives, which are worth keeping. It would also change the sources that the existing seeds produce. For `DirectiveSoup` the new condition still calls `rng()` exactly when the token is ^Z, so its sequence is the same as before. I append the new enumerators at the end so that the flavor numbers printed by `SCOPED_TRACE` keep their meaning.

Carriage returns bring one edge case. Suppose a generated source happens to end in a line feed followed by a lone CR. The CR is dropped, so the last line keeps nothing, and `consumedPrefix` probably stops before it. The size comparison would then fail although the program has done nothing wrong. Closing both new flavors with a line feed removes the doubt, because the last line then always keeps at least that byte. I leave `NoMarkNoCr` without the extra line feed, since it needs none and a source that stops in the middle of a line is a useful input.

The full-consumption check now applies to three flavors, so I put the question into a small predicate, `readToEnd`, beside the enum. The comment above the check says that the whole source is read without ^Z and CRs, which becomes too narrow, so it has to be reworded. The new table rows use 1 << 16 and 3 << 20 bytes, sizes that the other flavors already use, and they go through the same signal, run-rule and peak memory checks.

Random input shows that the rules hold, but a failure in it is hard to read, so I also want a few fixed sources. With `"  nop\n\x1a  ret\n"` the second line begins with ^Z and keeps nothing, so the expected output is `"  nop\r\n"`. A CR before that ^Z must not alter the result, because the CR is dropped as well. By contrast, `"  nop\n\r\n  ret\n"` has a blank line that keeps its line feed, so reading continues and all three lines come out.

The last fixed source is `"  n\r\rop\r\n"`, which should give `"  nop\r\n"`: the stray CRs vanish and the line end is written as CR LF. I do not include a ^Z in the middle of a line. The reading rule says that the text after it forms a new line, but how the first part is ended in the output would still have to be checked.

For these fixed cases I compare the output exactly and pass the run to `brokenRunRule`, which ties the status to the problem reports. That avoids a separate assumption about the status when input is left behind a ^Z. Together the tests should pin down two things: where reading stops, and that a large directive mixture is really consumed to its last byte.

@@ -17,7 +17,14 @@
   AnyByte,        // ^Z included: the input may end early
   NoMarkNoCr,     // every byte is read, so every byte must come out
   DirectiveSoup,  // directive words, operands, quotes and line ends shuffled
+  NoMark,         // any byte but ^Z, CRs included: read to the end
+  SoupNoMark,     // DirectiveSoup without ^Z: read to the end
 };
+
+// Whether the whole of a flavor's input is read: no ^Z can end it early.
+bool readToEnd(Flavor flavor) {
+  return flavor == Flavor::NoMarkNoCr || flavor == Flavor::NoMark || flavor == Flavor::SoupNoMark;
+}
 
 std::string generate(Flavor flavor, uint64_t seed, size_t size) {
   std::mt19937_64 rng(seed);
@@ -39,17 +46,25 @@
         if (c != '\x1a' && c != '\r') s += c;
         break;
       }
-      case Flavor::DirectiveSoup: {
+      case Flavor::NoMark: {
+        char c = static_cast<char>(rng() & 0xff);
+        if (c != '\x1a') s += c;
+        break;
+      }
+      case Flavor::DirectiveSoup:
+      case Flavor::SoupNoMark: {
         size_t k = rng() % (sizeof kTokens / sizeof kTokens[0]);
         // The NUL token is the one whose C string is empty.
         if (*kTokens[k] == '\0')
           s += '\0';
-        else if (*kTokens[k] != '\x1a' || rng() % 64 == 0)
+        else if (*kTokens[k] != '\x1a' || (flavor == Flavor::DirectiveSoup && rng() % 64 == 0))
           s += kTokens[k];
         break;
       }
     }
   }
+  // A last line of CRs alone would keep nothing; a line feed makes it count.
+  if (flavor == Flavor::NoMark || flavor == Flavor::SoupNoMark) s += '\n';
   return s;
 }
 
@@ -64,6 +79,8 @@
       {Flavor::NoMarkNoCr, 3, 1 << 16},    {Flavor::NoMarkNoCr, 4, 3 << 20},
       {Flavor::DirectiveSoup, 5, 1 << 16}, {Flavor::DirectiveSoup, 6, 3 << 20},
       {Flavor::DirectiveSoup, 7, 200000},  {Flavor::DirectiveSoup, 8, 5 << 20},
+      {Flavor::NoMark, 9, 1 << 16},        {Flavor::NoMark, 10, 3 << 20},
+      {Flavor::SoupNoMark, 11, 1 << 16},   {Flavor::SoupNoMark, 12, 3 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("flavor " + std::to_string(static_cast<int>(c.flavor)) + ", seed " +
@@ -76,8 +93,8 @@
     EXPECT_EQ(brokenRunRule(source, {output, run.standardOutput, run.errorStream, run.status}), "");
     EXPECT_LT(run.peakRssKb, rssBoundKb(50));
     // The end of the input is where a line keeps nothing, found the plain way;
-    // without ^Z and CRs that is the whole source.
-    if (c.flavor == Flavor::NoMarkNoCr) {
+    // without ^Z, and with no last line of CRs alone, that is the whole source.
+    if (readToEnd(c.flavor)) {
       EXPECT_EQ(consumedPrefix(source).size(), source.size());
     }
   }
@@ -113,4 +130,28 @@
   }
 }
 
+// A ^Z where its line keeps nothing ends the input; CRs are dropped wherever
+// they stand, and a blank line keeps its line feed, so reading goes on.
+TEST_F(BinaryGarbage, MarkEndsTheInputAndStrayCrsAreDropped) {
+  struct Case {
+    std::string source;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"  nop\n\x1a  ret\n", "  nop\r\n"},
+      {"  nop\n\r\x1a  ret\n", "  nop\r\n"},
+      {"  nop\n\r\n  ret\n", "  nop\r\n\r\n  ret\r\n"},
+      {"  n\r\rop\r\n", "  nop\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    writeFile(dir + "/x.A", c.source);
+    BoundedRun run = runBounded(dir, {"x"});
+    std::string output = readFile(dir + "/x.ASM");
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(brokenRunRule(c.source, {output, run.standardOutput, run.errorStream, run.status}),
+              "");
+  }
+}
+
 }  // namespace
